Each time the daily task bar is redrawn, the withdraw markers that the view manages are destroyed and cloned again, even if the number of tiers is the same and just one status or the total changed. Old and new markers stand on the bar together until the frame ends, and a button the player is pressing can vanish under the finger. Keep the existing markers across redraws and bring them up to date; make or destroy markers only when the number of tiers differs. Positions, amounts, buttons, icons and the credit button's conditions should stay as they are.

UpdateProgress starts by walking the children of lineItemContent from the last one down to index 1 and calling engine::Destroy on each. It then calls engine::Instantiate once per tier. Nothing in between asks whether the number of tiers has changed, so a redraw that only moves the total costs as much as the very first one.

The cost is not the only problem. engine::Destroy without a delay works at the end of the frame, so the old markers remain children of the content while the new ones are appended. With 4 tiers and one leading child, a single redraw leaves 9 children until the frame ends, although 5 are wanted. A second redraw in the same frame queues the fresh 4 as well and adds another 4.

The player can notice this too. The withdraw button lives inside the marker, so destroying the marker takes the button with it. If a server refresh lands between the press and the release, the click is probably lost, because the object that received the press no longer exists. The moments just after a claim or a withdrawal are when a refresh is most likely, and they are also when a player reaches for a marker.

The marker is already close to being reusable. LineItem::ShowContent sets the button and the icon in both directions from the status, sets the line's enabled flag from showLine, and writes the money text. Nothing in it assumes a fresh clone. What remains is to stop throwing the markers away and to settle who owns the click listener.

I put the matching of markers to tiers into a helper, MatchMarkers. It takes the markers on the bar, destroys the surplus from the end and clones whatever is missing. UpdateProgress then places and fills every returned marker in one loop, whether it is old or new. That way there is a single fill path, and a kept marker cannot drift from what a fresh one would show.

Comparing old and new tiers and skipping the redraw when they are equal would be an alternative. It would need a stored copy of what was last drawn, and one status change would still rebuild the whole row. Hiding surplus markers for later use is another option, but the content would then hold more children than there are tiers. Destroying the surplus keeps the child count at what it is today once the frame has ended.

Deferred destruction creates the one real trap. Suppose the tiers go from 4 to 3 and back to 4 within one frame. The fourth marker is queued for destruction but still a child, so a naive reuse would fill it and then lose it at the end of the frame. LiveMarkers therefore skips any child whose IsPendingDestroy is true, and MatchMarkers clones a proper fourth one.

Child 0 stays untouched, because the present loop stops at index 1 and I keep that boundary. A later child without a LineItem cannot be filled, so LiveMarkers destroys it, as the present loop does. If a child with a LineItem were already under the content at the first redraw, it would now be taken over as a marker. For that reason SetActive(true) stays in the common loop, ahead of ShowContent, instead of applying to new clones only.

The listener needs care once markers live longer. Today ShowContent clears onClick and adds a new closure at every fill. If the action leads to a redraw before it returns, a reused marker would have its listener list and its _action replaced in the middle of the click. I therefore add the listener once, in Awake, and let it read _withdrawAmount and _action when it fires. It runs a local copy of _action, so refilling the marker cannot destroy the function that is being executed.

Take 4 tiers of which the first has just been withdrawn, so its status goes from 1 to 2. Under the present lines all 4 markers are destroyed and 4 clones take their places at 137.5, 275, 412.5 and 550. Under the new lines the same 4 objects stay at those positions, and the first one hides its button and shows its icon. No object is created or destroyed.

Now let the record come back with 3 tiers instead of 4. The last marker is destroyed, and the other three move to about 183.3, 366.7 and 550. The third is now the last one, so its line is switched off by the same i != n - 1 test as before. A kept marker carries a new index after such a change, so a click acts on the tier it shows at that moment.

The withdrawn flag has to leave the loop. At present it is gathered before the continue, so that the credit button does not depend on the marker template being there. In the new loop there may be no markers to walk, hence I compute the flag from record.withdrawAmounts with std::any_of, after MarkReachedTiers has run. The condition is still any tier with status 2.

Missing parts keep their present meaning. Without lineItemContent, MatchMarkers returns an empty list and nothing is drawn. Without lineItem it treats the wanted count as 0, so markers left from before are destroyed and none are made, which is what the present lines do. In both cases the bar's fill and the credit decision still happen.

A test should hold the marker objects, redraw with the same tiers and check that the same pointers are still there with updated content. Another should shrink and grow the tiers within one frame and check, after the frame, that the count and the order match. A third should redraw twice and click once, expecting one withdraw request. The program already drives this screen through UpdateView, OnWithdrawClick and CloseView, and none of those signatures change.

@@ -5,11 +5,13 @@
  * record. After a claim or a withdrawal the view first changes the local record and redraws, then
  * refreshes from the server. While a claim is pending, isLockView blocks further claims and
  * closing. Callbacks hold the view through engine::Ref and test it, since the view may be gone
- * when they run.
+ * when they run. The bar's markers are kept from one redraw to the next and filled again; markers
+ * are made or destroyed only when their number no longer matches the number of tiers.
  */
 #include "sdk/social/daily_task/lumo_daily_task_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -83,6 +85,46 @@
     // values other than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The markers now on the bar, in sibling order, which is also the order of their tiers. Child 0 of
+// the content is not a marker and is left alone.
+std::vector<engine::GameObject*> LiveMarkers(engine::Transform* content) {
+    std::vector<engine::GameObject*> markers;
+    for (int i = 1; i < content->childCount(); ++i) {
+        engine::GameObject* go = content->GetChild(i)->gameObject();
+        // Destroy works at the end of the frame, so a marker given up earlier in this frame is
+        // still a child. Filling it again would lose it when the frame ends.
+        if (go->IsPendingDestroy()) continue;
+        // A child without a LineItem cannot show a tier, so it is not kept.
+        if (go->GetComponent<LineItem>())
+            markers.push_back(go);
+        else
+            engine::Destroy(go);
+    }
+    return markers;
+}
+
+// Brings the bar to `count` markers and returns them in tier order. Those already there are kept;
+// surplus ones are taken from the end, and missing ones are cloned from the template behind them.
+std::vector<engine::GameObject*> MatchMarkers(engine::Transform* content, engine::GameObject* markerTemplate,
+                                              size_t count) {
+    if (!content) return {};
+    // Without a template the row could not be completed, so the bar shows no markers at all.
+    if (!markerTemplate) count = 0;
+    std::vector<engine::GameObject*> markers = LiveMarkers(content);
+    while (markers.size() > count) {
+        engine::Destroy(markers.back());
+        markers.pop_back();
+    }
+    while (markers.size() < count) markers.push_back(engine::Instantiate(markerTemplate, content));
+    return markers;
+}
+
+// Markers stand at the end of equal parts, matching BarFill: with 4 tiers they sit at 137.5, 275,
+// 412.5 and 550.
+float MarkerX(int index, int count) {
+    return LumoDailyTaskView::kBarWidth / float(count) * float(index + 1);
 }
 
 // Looks up a component on a child by path, such as "claimBtn/taskProgress". The result is null
@@ -181,6 +223,16 @@
     moneyText = Part<engine::ui::Text>(this, "moneyText");
     btn = Part<engine::ui::Button>(this, "btn");
     icon = PartObject(this, "icon");
+    // One listener serves the marker for its whole life. It reads the index and the action at the
+    // click, so a marker filled again for another tier needs no new listener.
+    if (btn) {
+        btn->onClick.AddListener([this] {
+            // The action may lead to a redraw that fills this same marker and replaces _action, so
+            // a copy is run.
+            const std::function<void(int)> action = _action;
+            if (action) action(_withdrawAmount);
+        });
+    }
 }
 
 void LineItem::ShowContent(const WithdrawAmount& withdrawAmount, int index, bool showLine,
@@ -193,14 +245,7 @@
     SetActive(icon, withdrawAmount.status != 1);
     if (Line) Line->SetEnabled(showLine);
     SetLabel(moneyText, Money(withdrawAmount.amount));
-    if (btn) {
-        // Clearing first keeps one listener on the button when the marker is filled again;
-        // otherwise a click would run the action several times.
-        btn->onClick.RemoveAllListeners();
-        btn->onClick.AddListener([this] {
-            if (_action) _action(_withdrawAmount);
-        });
-    }
+    // The button's listener, added in Awake, picks up the index and the action stored above.
 }
 
 // ---- LumoDailyTaskView -------------------------------------------------------------------------
@@ -236,36 +281,36 @@
     UpdateTasks();
 }
 
-// Rebuilds all markers from the record, so it can be called after any change to the total or a
-// tier's status. It also updates those statuses and decides whether the credit button appears.
+// Brings the bar and its markers up to date with the record, so it can be called after any change
+// to the total, a tier's status or the list of tiers. Markers already on the bar are reused. It also
+// updates those statuses and decides whether the credit button appears.
 void LumoDailyTaskView::UpdateProgress() {
     HVData_DailyTask& record = Record();
-    if (lineItemContent)
-        for (int i = lineItemContent->childCount() - 1; i >= 1; --i)
-            engine::Destroy(lineItemContent->GetChild(i)->gameObject());
     if (progress) progress->fillAmount = float(BarFill(record.withdrawAmounts, record.totalScore));
     // This has to come before the loop, which reads the statuses to choose button or icon and to
     // detect a withdrawn tier.
     MarkReachedTiers(record.withdrawAmounts, record.totalScore);
     const int n = int(record.withdrawAmounts.size());
-    bool withdrawn = false;
-    for (int i = 0; i < n; ++i) {
-        const WithdrawAmount& tier = record.withdrawAmounts[size_t(i)];
-        // Taken before the continue, so the credit button does not depend on the marker template
-        // being there.
-        withdrawn = withdrawn || tier.status == 2;
-        if (!lineItem || !lineItemContent) continue;
-        engine::GameObject* go = engine::Instantiate(lineItem, lineItemContent);
-        // LineItem finds its parts in Awake, so the clone is activated before ShowContent needs
+    const std::vector<engine::GameObject*> markers =
+        MatchMarkers(lineItemContent, lineItem, record.withdrawAmounts.size());
+    // There is one marker per tier, or none when the template or the content is missing. Kept and
+    // new markers go through the same steps, so both show the same for the same tier.
+    for (int i = 0; i < int(markers.size()); ++i) {
+        engine::GameObject* go = markers[size_t(i)];
+        // LineItem finds its parts in Awake, so a new clone is activated before ShowContent needs
         // them.
         go->SetActive(true);
-        // Markers stand at the end of equal parts, matching BarFill: with 4 tiers they sit at
-        // 137.5, 275, 412.5 and 550. The last one shows no line, as no segment follows it.
-        if (auto* rect = go->rectTransform())
-            rect->anchoredPosition = {kBarWidth / float(n) * float(i + 1), 0};
+        // The position is set each time, since it depends on the number of tiers.
+        if (auto* rect = go->rectTransform()) rect->anchoredPosition = {MarkerX(i, n), 0};
+        // The last marker shows no line, as no segment follows it.
         if (auto* item = go->GetComponent<LineItem>())
-            item->ShowContent(tier, i, i != n - 1, [this](int index) { OnWithdrawClick(index); });
-    }
+            item->ShowContent(record.withdrawAmounts[size_t(i)], i, i != n - 1,
+                              [this](int index) { OnWithdrawClick(index); });
+    }
+    // Read from the tiers and not from the markers, so the credit button does not depend on the
+    // marker template being there.
+    const bool withdrawn = std::any_of(record.withdrawAmounts.begin(), record.withdrawAmounts.end(),
+                                       [](const WithdrawAmount& tier) { return tier.status == 2; });
     const auto& login = FrameConst::loginInfo;
     // The currency is compared in upper case, so "usd" counts as well. Nothing here hides the
     // button again once it is shown.
